The hook-ups that scripts use to attach callbacks to scene objects each spell out the same steps by hand: get the component, store the callback, convert the int flags. The buttons take isScale before isBubble while the listener hook-ups take them the other way round, so a swapped pair compiles and goes unnoticed. Please rework these hook-ups so that the common steps are written once, and so that each hook-up states which settings it writes and by what name. Scripts must see no difference: same signatures, same flag rule, and settings a hook-up does not take stay untouched.

The thirteen hook-ups built on UIDragListener have one shape. Each calls Listener(go), moves the action into one event member, and writes some mix of isBubble, isScale and, in three cases, something more. Twelve of them write isBubble, four also write isScale, and UIAddDragData writes neither. What differs between two hook-ups is therefore very little, but it has to be picked out of several nearly identical assignments.

The cost lies in what these bodies fail to say. UIAddDrag leaves isScale alone, and a comment has to explain that, because a missing assignment looks just like a forgotten one. The other hook-ups that take isBubble but no scale argument, such as UIAddDoubleClick and UIAddBeginDrag, have the same property and no such comment. I want the set of written settings to be readable from the call itself.

The second problem is argument order. The listener hook-ups take isBubble and then isScale, while UIAddButtonClick and UIAddLongPressButton take isScale first. Both are plain ints, so the compiler has no opinion when they are exchanged. The present bodies get it right because they assign by member name, and any shared helper has to keep that quality.

That rules out the most obvious helper, one taking the listener, an event and two ints. It would shorten the bodies, but it would put two interchangeable ints next to each other at every call, and it would need a marker value for a flag that is not to be written. Since Flag already gives meaning to each int by treating 1 as true and the rest as false, no int is free to mean "leave this alone".

I considered a struct with two optional fields instead. It solves the naming, but one function applying both fields would need isBubble and isScale on every component type it is used with. UIAddLongPressButton2 writes only isScale on a UIButtonLongPress, and I do not want the shared code to assume that this type has an isBubble member of the same kind.

So each setting becomes a small type with an ApplyTo function. BubbleSetting and ScaleSetting carry the raw int and their ApplyTo is a template over the target, which means a component needs only the members that a call actually names. Flag is applied inside them, so the conversion of these two flags is written in one place each. A swap now has to be written as BubbleSetting{isScale}, which is visibly wrong.

Three settings belong to the drag listener alone: the long-press delay, the press switch, and the scroll view with its type. I give them types as well, although each has one user. Otherwise those three hook-ups would need the listener reference again after the shared step, and they would keep a second style of body. The remarks about the threshold, the switch and the unchecked ScrollType cast move to the types, next to the assignments they describe.

HookListener does the common work: it fetches the listener, assigns the action through a pointer to member, and hands the settings to WriteSettings. I leave the type of the event pointer to deduction instead of writing script::Function UIDragListener::*. The present code only requires that each event member can be assigned from a script::Function, and the deduced form requires no more than that. The action arrives as an rvalue reference, so it is still moved once into its member.

The button hook-ups do not go through HookListener. They work on other components, they return early when there is no component, and two of them call SetLongPressAction instead of assigning a member. They do share WriteSettings, and that is the part where the argument order matters. The early returns stay where they are, and UIAddButtonClick still returns the component pointer.

Take UIAddClickDown(go, f1, 2, 2). Today the body stores f1 in OnPointerDownEvent, and Flag(2) makes both isBubble and isScale false. With the new body HookListener stores f1 in the same member, BubbleSetting{2} writes false to isBubble, and ScaleSetting{2} writes false to isScale. The rule that only 1 is true still comes from Flag, so 2 does not turn into true on the way through the setting types.

Now take UIAddButtonClick(go, f2, 1, 0), where the 1 is isScale and the 0 is isBubble. Today isBubble becomes false and isScale becomes true. In the new code the call is WriteSettings(*b, BubbleSetting{isBubble}, ScaleSetting{isScale}), so isBubble gets Flag(0) and isScale gets Flag(1), the same pair. The order of the settings in that call has no influence on which member receives which value.

The order of assignments changes in one place. UIAddScrollDrag now stores the callback before scrollType and ScrollViewGo, where it used to store it after them. All of these are simple assignments on the same listener within one call, and no event is dispatched between them, so I do not expect anything to observe the difference. In the other listener hook-ups the callback, isBubble, isScale and the extra setting keep their sequence, because the comma fold runs from left to right.

UIAddDragData passes no settings at all, so the fold in WriteSettings is empty for it. That is valid for the comma operator, but the target parameter is then unused in that instantiation, and some compilers may warn about it. I mark the parameter maybe_unused for that reason. Listener itself stays as it is, including how it dereferences what GetOrAddComponent returns, since changing that would be a separate decision.

A test should pin the settings that are not written as firmly as those that are. One good case sets isScale through UIAddClick(go, f1, 0, 1), then calls UIAddDrag(go, f2, 1), and expects isBubble true with isScale still true. Another should use unequal flags on both button hook-ups, because equal ones cannot reveal a swap. A long press with a delay of 2.5, a press hook with its switch and a scroll drag with its type and object cover the settings that have a single user.

@@ -65,6 +65,73 @@
 // isScale flags belong to the listener and not to a callback, so the last hook-up that writes them
 // decides for the earlier ones too.
 UIDragListener& Listener(engine::SceneObject& go) { return *LuaHelper::GetOrAddComponent<UIDragListener>(go); }
+
+// What a hook-up can write besides its callback. Each setting is a type of its own that knows its
+// member, so a call names what it passes: the hook-ups do not agree on the order of isBubble and
+// isScale, and two bare ints could be swapped unnoticed. A setting that a call leaves out is not
+// written, and the component keeps the value it has.
+
+// Fits any component with an isBubble member.
+struct BubbleSetting {
+    int value;
+
+    template <class Target>
+    void ApplyTo(Target& target) const {
+        target.isBubble = Flag(value);
+    }
+};
+
+// Fits any component with an isScale member.
+struct ScaleSetting {
+    int value;
+
+    template <class Target>
+    void ApplyTo(Target& target) const {
+        target.isScale = Flag(value);
+    }
+};
+
+// The delay is stored on the listener, so a second long-press hook-up on the same object changes
+// the threshold along with the callback.
+struct LongPressDelaySetting {
+    float delay;
+
+    void ApplyTo(UIDragListener& l) const { l.durationThreshold = delay; }
+};
+
+// Besides its callback the press hook needs this switch turned on. None of the hook-ups here turns
+// it off again.
+struct PressOnSetting {
+    void ApplyTo(UIDragListener& l) const { l.isPressOn = true; }
+};
+
+// The scroll view that a scroll drag works with, and its type as the script gave it.
+struct ScrollSetting {
+    engine::SceneObject* scrollGo;
+    int scrollType;
+
+    void ApplyTo(UIDragListener& l) const {
+        // The script's number is cast without a range check, so the caller must pass a value that
+        // ScrollType defines.
+        l.scrollType = static_cast<UIDragListener::ScrollType>(scrollType);
+        l.ScrollViewGo = scrollGo;
+    }
+};
+
+// Writes the settings from left to right. The target goes unused when a call has no settings.
+template <class Target, class... Settings>
+void WriteSettings([[maybe_unused]] Target& target, const Settings&... settings) {
+    (settings.ApplyTo(target), ...);
+}
+
+// The common part of the listener hook-ups: stores the callback in the given event member of the
+// object's listener, then writes the settings named in the call and no others.
+template <class Event, class... Settings>
+void HookListener(engine::SceneObject& go, Event event, script::Function&& action, const Settings&... settings) {
+    UIDragListener& l = Listener(go);
+    l.*event = std::move(action);
+    WriteSettings(l, settings...);
+}
 
 }  // namespace
 
@@ -89,97 +156,64 @@
 // ---- UI hook-ups
 
 void LuaHelper::UIAddClickDown(engine::SceneObject& go, script::Function action, int isBubble, int isScale) {
-    UIDragListener& l = Listener(go);
-    l.OnPointerDownEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
-    l.isScale = Flag(isScale);
+    HookListener(go, &UIDragListener::OnPointerDownEvent, std::move(action), BubbleSetting{isBubble},
+                 ScaleSetting{isScale});
 }
 
 void LuaHelper::UIAddClickUp(engine::SceneObject& go, script::Function action, int isBubble, int isScale) {
-    UIDragListener& l = Listener(go);
-    l.OnPointerUpEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
-    l.isScale = Flag(isScale);
+    HookListener(go, &UIDragListener::OnPointerUpEvent, std::move(action), BubbleSetting{isBubble},
+                 ScaleSetting{isScale});
 }
 
 void LuaHelper::UIAddDrag(engine::SceneObject& go, script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnDragEvent = std::move(action);
     // There is no scale argument here, so isScale keeps whatever an earlier hook-up on this
     // listener gave it.
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnDragEvent, std::move(action), BubbleSetting{isBubble});
 }
 
 void LuaHelper::UIAddDragData(engine::SceneObject& go, script::Function action) {
     // Sets the callback alone; both flags stay as other hook-ups left them.
-    Listener(go).OnDragDataEvent = std::move(action);
+    HookListener(go, &UIDragListener::OnDragDataEvent, std::move(action));
 }
 
 void LuaHelper::UIAddClick(engine::SceneObject& go, script::Function action, int isBubble, int isScale) {
-    UIDragListener& l = Listener(go);
-    l.OnClick = std::move(action);
-    l.isBubble = Flag(isBubble);
-    l.isScale = Flag(isScale);
+    HookListener(go, &UIDragListener::OnClick, std::move(action), BubbleSetting{isBubble}, ScaleSetting{isScale});
 }
 
 void LuaHelper::UIAddDoubleClick(engine::SceneObject& go, script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnDoubleClick = std::move(action);
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnDoubleClick, std::move(action), BubbleSetting{isBubble});
 }
 
 void LuaHelper::UIAddOnLongPress(engine::SceneObject& go, script::Function action, float delay, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnLongPress = std::move(action);
-    l.isBubble = Flag(isBubble);
-    // The delay is stored on the listener, so a second long-press hook-up on the same object
-    // changes the threshold along with the callback.
-    l.durationThreshold = delay;
+    HookListener(go, &UIDragListener::OnLongPress, std::move(action), BubbleSetting{isBubble},
+                 LongPressDelaySetting{delay});
 }
 
 void LuaHelper::UIAddPressOn(engine::SceneObject& go, script::Function action, int isBubble, int isScale) {
-    UIDragListener& l = Listener(go);
-    l.OnPressEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
-    l.isScale = Flag(isScale);
-    // Besides its callback the press hook needs this switch turned on. None of the hook-ups here
-    // turns it off again.
-    l.isPressOn = true;
+    HookListener(go, &UIDragListener::OnPressEvent, std::move(action), BubbleSetting{isBubble},
+                 ScaleSetting{isScale}, PressOnSetting{});
 }
 
 void LuaHelper::UIAddScrollDrag(engine::SceneObject& go, engine::SceneObject* scrollGo, int scrollType,
                                 script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    // The script's number is cast without a range check, so the caller must pass a value that
-    // ScrollType defines.
-    l.scrollType = static_cast<UIDragListener::ScrollType>(scrollType);
-    l.ScrollViewGo = scrollGo;
-    l.OnScrollViewDragEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnScrollViewDragEvent, std::move(action),
+                 ScrollSetting{scrollGo, scrollType}, BubbleSetting{isBubble});
 }
 
 void LuaHelper::UIAddBeginDrag(engine::SceneObject& go, script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnBeginDragEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnBeginDragEvent, std::move(action), BubbleSetting{isBubble});
 }
 
 void LuaHelper::UIAddEndDrag(engine::SceneObject& go, script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnEndDragEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnEndDragEvent, std::move(action), BubbleSetting{isBubble});
 }
 
 void LuaHelper::UIAddPointerEnter(engine::SceneObject& go, script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnPointEnterEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnPointEnterEvent, std::move(action), BubbleSetting{isBubble});
 }
 
 void LuaHelper::UIAddPointerExit(engine::SceneObject& go, script::Function action, int isBubble) {
-    UIDragListener& l = Listener(go);
-    l.OnPointExitEvent = std::move(action);
-    l.isBubble = Flag(isBubble);
+    HookListener(go, &UIDragListener::OnPointExitEvent, std::move(action), BubbleSetting{isBubble});
 }
 
 UIButtonExtend* LuaHelper::UIAddButtonClick(engine::SceneObject& go, script::Function action, int isScale,
@@ -189,8 +223,7 @@
     // to be tested before use.
     if (!b) return nullptr;
     b->OnClick = std::move(action);
-    b->isBubble = Flag(isBubble);
-    b->isScale = Flag(isScale);
+    WriteSettings(*b, BubbleSetting{isBubble}, ScaleSetting{isScale});
     return b;
 }
 
@@ -201,8 +234,7 @@
     UIButtonExtend* b = GetOrAddComponent<UIButtonExtend>(go);
     if (!b) return;
     b->SetLongPressAction(std::move(action), interval, max, Flag(noFirst));
-    b->isBubble = Flag(isBubble);
-    b->isScale = Flag(isScale);
+    WriteSettings(*b, BubbleSetting{isBubble}, ScaleSetting{isScale});
 }
 
 void LuaHelper::UIAddLongPressButton2(engine::SceneObject& go, script::Function action, float delay, float interval,
@@ -212,7 +244,7 @@
     UIButtonLongPress* b = GetOrAddComponent<UIButtonLongPress>(go);
     if (!b) return;
     b->SetLongPressAction(std::move(action), delay, interval, max);
-    b->isScale = Flag(isScale);
+    WriteSettings(*b, ScaleSetting{isScale});
 }
 
 // ---- Sprite digits
